Looking for a group, type or item on an option page changes the page when it has no list of that kind: the find appends an empty list before it searches. Deleting an ID from such a page does the same, even though it then answers false. A question about a page, or a delete that finds nothing, should not leave an extra empty list in the tree and so in whatever is saved or compared later. Finding and deleting should leave a missing list missing. Adding an element should still create its list, and the list getters should keep appending theirs.

The three finds pass `getGroups()`, `getTypes()` and `getItems()` straight to `optionIds::find`. Those getters reach their list through `childByKey`, which appends the keyword child when it is missing. So a search on a page without the list first creates an empty one and then finds nothing in it. The comment above `getGroups()` even says so: a page that is only being searched can gain an empty list.

The deletes share the cause. `deleteItem` and `deleteType` start by fetching their list from the same getters, and `deleteGroup` goes through `findGroup`. A delete that has nothing to remove therefore still writes to the page. The answer false is right, but the tree is no longer what it was before the call.

Take a page whose only child is `ID`. Today `findItem("TARGET")` answers an empty view, but the page then has two children, because an empty `OPTITEMS` stands after `ID`. With the new lines the answer is the same empty view and the page still has one child. Likewise `deleteType("count")` on that page answers false in both versions, but today it leaves an empty `OPTTYPES` behind.

This matters because the page is a tree that is written out and compared. An empty list shows up in the rendering, makes two otherwise equal pages differ, and changes the tree service's modification stamp. The header also builds `hasGroup`, `hasType` and `hasItem` on the finds, and nobody expects a yes-or-no question to write. The batch export page reads values through `findItem` as well, and it needs the value, not a new list.

The simplest idea would be to make the getters stop appending, but that would break them. Their contract is that changes made through the returned view reach the page, and the batch export code calls `appendString` directly on `getShowInApp()`. The merge code also passes `getGroups()` and `getTypes()` as places to add to. An empty view there would silently swallow the writes, so the getters stay as they are, and the searches need their own way to a list.

`metaObjectC` already offers that way. `childNamedAt` answers the first child with a key and never creates one, while `childByKey` answers the same first child when it exists. A small template, `existingList`, wraps `childNamedAt` in a list view that does not own its node. For a page that has the list, both routes lead to the same node, so the same element wins as before. For a page without it, the view is empty.

An empty list view is safe to search by the general rule of the façades: every operation on an empty façade answers 0, false or the empty text. The search should therefore meet no elements and answer an empty view, and `indexOf` should answer a negative index. This is probably already exercised today, since a page façade without a node yields an empty list from its getter too. I still want to check that `optionIds::find` and `optionIds::indexOf` make no other assumption about the list.

Finding, adding and deleting each repeat one form per element kind, and the choice between an existing list and a created one now has to be right in all of them. I prefer to make that choice once per operation, in templates over the list class: `findInPage`, `findOrAppendInPage` and `deleteInPage`. The member functions then only name their list. The alternative, replacing the getter call in each find and delete, is shorter, but it leaves the rule spread over functions that look alike, where the next one copied could easily pick the wrong call.

The add functions need care, because they must still create the list. `findOrAppendInPage` searches the existing list when `search` is on and returns the match if there is one. Otherwise it opens the list with `childByKey` and appends the element through `appendWithId`, as now. For `addGroup("G")` on a page without groups, the present lines create `OPTGROUPS` during the search and fill it afterwards, and the new lines create it just before filling it. Both end with one `OPTGROUPS` as the last child, holding one group with the ID `G`.

The other add rules hold too. With `search` off, a second group with the same ID can still be appended. `addType` has no switch, so it passes true, and adding "Color" when "COLOR" exists still answers the existing type with its ID unchanged. The comparison remains `optionIds::kIgnoreCase` throughout.

For deleting, `deleteInPage` serves items and types, whose lists both have `deleteAt()`. The index still comes from the same list view that performs the removal, and a negative index still skips it. The explanation of that numbering moves to the template and speaks of the element keyword instead of naming `OPTITEM` alone. `deleteGroup` keeps its own body, because the group list has no `deleteAt()`; it benefits through `findGroup`. When the last element is deleted, its now empty list stays in the page as before, since removing it would be a different change to the stored tree.

The comment above the getters becomes false in its remark about the finds, so it has to say that the getters append and that finding and deleting do not. I keep the promise narrow: no list is added. Whether reading the ID of an element that lacks one appends an empty `ID` is decided in the `optionIds` helpers, and this change makes no claim about it. No signature or return type changes, so callers compile as they are.

Tests should build a page with only an ID, call each find and each delete with an unknown ID, and check that the child count is unchanged and that `hasChildNamed` answers 0 for the list keyword. They should also check that each add on such a page creates exactly one list with one element, that a repeated add with search on answers the same node, and that a getter still appends its list. Any existing expectation that spells out an empty list after a mere search would need a look, though I consider one unlikely.

@@ -16,6 +16,43 @@
     auto added = list.add();
     added.setId(id);
     return added;
+}
+
+// The class of a list's elements.
+template <class List> using elementOf = decltype(List().add());
+
+// A view of the page's list, empty when the page has none. The page's getters append a missing
+// list; this does not, so looking for an element adds no list to the page.
+template <class List> List existingList(const metaObjectC& page) {
+    return List(page.childNamedAt(List::keyword()), 0);
+}
+
+// The first element with the ID, ignoring case; an empty view when the page has no such element
+// or no list at all.
+template <class List> elementOf<List> findInPage(const metaObjectC& page, const mzComStringC& id) {
+    return optionIds::find(existingList<List>(page), id, optionIds::kIgnoreCase);
+}
+
+// With search on, the found element if any. Otherwise a new element is appended, and only then is
+// a missing list appended for it.
+template <class List>
+elementOf<List> findOrAppendInPage(metaObjectC& page, const mzComStringC& id, bool search) {
+    if (search) {
+        elementOf<List> found = findInPage<List>(page, id);
+        if (found.hasNode() != 0) {
+            return found;
+        }
+    }
+    return appendWithId(List(page.childByKey(List::keyword()), 0), id);
+}
+
+// Deletes the first element with the ID, for the lists that have deleteAt(); true when there was
+// one. The index must come from the same numbering deleteAt() uses, which counts only the children
+// of the element keyword. It is negative when nothing matches, and the removal is then skipped.
+template <class List> bool deleteInPage(metaObjectC& page, const mzComStringC& id) {
+    List list = existingList<List>(page);
+    const int32_t index = optionIds::indexOf(list, id, optionIds::kIgnoreCase);
+    return index >= 0 && list.deleteAt(index) != 0;
 }
 
 } // namespace
@@ -51,8 +88,8 @@
 }
 
 // The view shares the page's node, so changes made through it reach the page. A missing list is
-// appended first, so this call, and the finds built on it, can add an empty list to a page that is
-// only being searched. The other three lists behave alike.
+// appended first, since a caller may add to the view. The other three lists behave alike. Finding
+// and deleting elements do not come through here: they look only at a list that exists.
 mDllIfaceOptGroupListC mDllIfaceOptionPageC::getGroups() {
     return mDllIfaceOptGroupListC(childByKey(mDllIfaceOptGroupListC::keyword()), 0);
 }
@@ -69,45 +106,33 @@
     return mDllIfaceOptShowInAppC(childByKey(mDllIfaceOptShowInAppC::keyword()), 0);
 }
 
+// The finds append no list: a page without one answers an empty view and stays without it.
 mDllIfaceOptGroupC mDllIfaceOptionPageC::findGroup(const mzComStringC& id) {
-    return optionIds::find(getGroups(), id, optionIds::kIgnoreCase);
+    return findInPage<mDllIfaceOptGroupListC>(*this, id);
 }
 
 mDllIfaceOptTypeC mDllIfaceOptionPageC::findType(const mzComStringC& id) {
-    return optionIds::find(getTypes(), id, optionIds::kIgnoreCase);
+    return findInPage<mDllIfaceOptTypeListC>(*this, id);
 }
 
 mDllIfaceOptItemC mDllIfaceOptionPageC::findItem(const mzComStringC& id) {
-    return optionIds::find(getItems(), id, optionIds::kIgnoreCase);
+    return findInPage<mDllIfaceOptItemListC>(*this, id);
 }
 
 // With search off, a second group of the same ID can be appended. findGroup() goes on answering
 // the first, so the new one is then reached through the returned view or by its index.
 mDllIfaceOptGroupC mDllIfaceOptionPageC::addGroup(const mzComStringC& id, bool search) {
-    if (search) {
-        mDllIfaceOptGroupC found = findGroup(id);
-        if (found.hasNode() != 0) {
-            return found;
-        }
-    }
-    return appendWithId(getGroups(), id);
+    return findOrAppendInPage<mDllIfaceOptGroupListC>(*this, id, search);
 }
 
 mDllIfaceOptItemC mDllIfaceOptionPageC::addItem(const mzComStringC& id, bool search) {
-    if (search) {
-        mDllIfaceOptItemC found = findItem(id);
-        if (found.hasNode() != 0) {
-            return found;
-        }
-    }
-    return appendWithId(getItems(), id);
+    return findOrAppendInPage<mDllIfaceOptItemListC>(*this, id, search);
 }
 
 // Has no search switch: the lookup is always made, so adding "Color" when "COLOR" exists answers
 // the existing type with its ID unchanged.
 mDllIfaceOptTypeC mDllIfaceOptionPageC::addType(const mzComStringC& id) {
-    mDllIfaceOptTypeC found = findType(id);
-    return found.hasNode() != 0 ? found : appendWithId(getTypes(), id);
+    return findOrAppendInPage<mDllIfaceOptTypeListC>(*this, id, true);
 }
 
 // Only the first match goes; if another group has the same ID, the next findGroup() answers that
@@ -119,15 +144,9 @@
 }
 
 bool mDllIfaceOptionPageC::deleteItem(const mzComStringC& id) {
-    mDllIfaceOptItemListC items = getItems();
-    // The index must come from the same numbering deleteAt() uses, which counts only the "OPTITEM"
-    // children. It is negative when nothing matches, and the removal is then skipped.
-    const int32_t index = optionIds::indexOf(items, id, optionIds::kIgnoreCase);
-    return index >= 0 && items.deleteAt(index) != 0;
+    return deleteInPage<mDllIfaceOptItemListC>(*this, id);
 }
 
 bool mDllIfaceOptionPageC::deleteType(const mzComStringC& id) {
-    mDllIfaceOptTypeListC types = getTypes();
-    const int32_t index = optionIds::indexOf(types, id, optionIds::kIgnoreCase);
-    return index >= 0 && types.deleteAt(index) != 0;
+    return deleteInPage<mDllIfaceOptTypeListC>(*this, id);
 }
